The echo step test in the delay estimation tests can go wrong in two ways. It reads the reported delay without checking that there is one, so a processor that finds no delay causes undefined behaviour instead of a clean failure. Its cancellation check also passes when the processor leaves the linear output block untouched. A missing delay before or after the echo moves should be an ordinary test failure, and an unwritten linear output should count as no cancellation. Each step size should report its result as a separate test, so that one broken case does not hide the others.

The helper after_step runs 1500 blocks with an echo that moves at block 500, and it reports the final delay and the depth of the linear output below the capture. Two of its measurements rest on assumptions that the test should be checking. The first assumption is that a delay exists, and the second is that the processor writes the linear block at all.

The delay problem is plain from the types. BlockProcessor::delay_estimate() returns a std::optional<EchoPathDelay>, which is empty until a delay has been found. At block 499 the helper uses operator-> on it twice inside EXPECT_EQ, and the return statement does so a third time. On an empty optional that is undefined behaviour. The test may crash the whole binary, or it may compare whatever bytes happen to be in the storage. A regression in which no delay is found is the very thing a delay estimation test exists to catch, so this is the worst moment to lose a readable result.

The obvious repair would be an ASSERT_TRUE in front of each access, but a fatal gtest assertion expands to a plain return and therefore only compiles in a function that returns void. after_step returns an AfterStep. I could turn it into a void function with an output parameter, but then the caller would also have to ask whether a fatal failure has occurred before it uses the output. I prefer to let the helper measure and let the test judge. AfterStep carries both delays as optionals, and every check sits in the test body, where ASSERT_TRUE is legal.

That also improves the messages for the checks at block 499. Today they sit inside the helper and do not say which step was running when they fail, whereas the later checks do print the step. In the test body they belong to a known case.

The linear output problem is quieter. The linear block is constructed once before the loop, and a Block is filled with zeros by default. If process_capture returned without writing it, linear_energy would stay at 0, and the result would be 10 * log10(capture_energy / 1e-9). As an example, a capture with an rms of 1000 over the 250 measured blocks of 64 samples has an energy of 1.6e10, so the helper would report about 192 dB. The check asks for more than 20 dB, so a processor that cancels nothing would pass with an excellent score.

The same weakness exists if the processor writes the block for a while and then stops. The block keeps its last contents, and the energy of that old block is added once for every remaining block of the last second. If the last block written was a quiet one, the check passes although the output is stale.

The remedy is to copy the capture into linear before each call to process_capture. The shared run function in the echo scenario helpers already does this, so it is an established convention and is safe for the processor. With the copy in place, an untouched block contributes exactly the capture energy, the ratio becomes 1, and the example gives 0 dB, which fails the 20 dB limit. When the processor does write the block, the copied samples are overwritten and the measured value should be the same as now. Block::assign requires equal shapes, and both blocks are built as one band and one channel.

The order matters here. process_capture replaces the contents of capture with the suppressed output, so the copy has to come before the call. The existing code already sums capture_energy before the call for the same reason. I copy in every block instead of only in the measured ones, because a condition would add nothing except another way to get it wrong.

The next question is what happens to the loop over the three cases. An ASSERT_TRUE inside that loop would leave the test at the first missing delay, and the remaining steps would not run. Replacing it with EXPECT_TRUE and a continue would work, but the file already has a parameterised suite for the plain delays, with a name generator. I follow that form, so the steps 64, 128 and 1280 become three tests named after their step. A fatal failure then ends only its own case. The price is that the old test name disappears from the output, so a filter that spells it out would need the new one, though I expect none exists.

Within one case the cancellation check goes first, since it needs no delay and can speak even when the delay is missing. Then comes the delay before the move, which must exist, be Refined and equal 19 blocks. After that comes the delay at the end, which must exist and equal the expected value. If the first delay is missing, stopping there is reasonable, because the case never reached the situation that it is meant to examine.

All expected values stay as they are. With 32 samples of headroom, an echo at 1280 samples gives (1280 - 32) / 64 = 19.5, hence 19 whole blocks, and an echo at 2560 samples gives 39.5, hence 39. The steps of 64 and 128 keep the alignment at 19 because the filter still covers the later echo. I do not add a check of the quality at the end, because the present test makes no statement about it and I would first have to confirm what the controller reports after a realignment.

The comment above AfterStep has to change as well, since it describes a single delay after the step. It should say that there are two delays, when each is taken, and that either may be empty. For a healthy processor the same comparisons hold as before. For a processor that finds no delay, the result is a named case with a failed assertion, and for one that skips the linear output it is a reported 0 dB.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,6 +15,7 @@
 using echowell_aec3::block::Block;
 using echowell_aec3::config::EchoCanceller3Config;
 using echowell_aec3::echo_path_delay::DelayEstimateQuality;
+using echowell_aec3::echo_path_delay::EchoPathDelay;
 using echowell_aec3::matched_filter::MatchedLag;
 using echowell_aec3::matched_filter_lag_aggregator::MatchedFilterLagAggregator;
 
@@ -62,11 +64,14 @@
     EXPECT_FALSE(estimate(600, 500, 100.0f).has_value());
 }
 
-// After the echo moves from 1280 samples to 1280 + `step` samples once the
-// first delay has been refined: the reported delay in blocks 4 s later, and
-// how far below the capture the linear output was in the last second.
+// An echo that moves from 1280 samples to 1280 + `step` samples after 500
+// blocks: the delay reported just before the move and the one reported 4 s
+// after it, each empty when the processor found none, and how far below the
+// capture the linear output was in the last second. Only measures; the checks
+// are the test's, where a missing delay can end the case.
 struct AfterStep {
-    std::size_t delay;
+    std::optional<EchoPathDelay> before_step;
+    std::optional<EchoPathDelay> at_end;
     double linear_below_capture_db;
 };
 AfterStep after_step(std::size_t step) {
@@ -77,6 +82,7 @@
     std::vector<float> history(4096, 0.0f);
     std::size_t pos = 0;
     Block render(1, 1), capture(1, 1), linear(1, 1);
+    std::optional<EchoPathDelay> before_step;
     double capture_energy = 0.0, linear_energy = 0.0;
     for (int b = 0; b < 1500; ++b) {
         const std::size_t delay = 1280 + (b >= 500 ? step : 0);
@@ -90,30 +96,46 @@
             for (float v : capture.view(0, 0)) capture_energy += static_cast<double>(v) * v;
         }
         bp.buffer_render(render);
+        // Starts as the capture, so that a linear output the processor leaves
+        // unwritten counts as 0 dB and not as perfect cancellation.
+        linear.assign(capture);
         bp.process_capture(false, false, &linear, capture);
         if (b >= 1250) {
             for (float v : linear.view(0, 0)) linear_energy += static_cast<double>(v) * v;
         }
-        if (b == 499) {
-            EXPECT_EQ(bp.delay_estimate()->quality, DelayEstimateQuality::Refined);
-            EXPECT_EQ(bp.delay_estimate()->delay, 19u);
-        }
+        if (b == 499) before_step = bp.delay_estimate();
     }
-    return {bp.delay_estimate()->delay, 10.0 * std::log10(capture_energy / (linear_energy + 1e-9))};
+    return {before_step, bp.delay_estimate(),
+            10.0 * std::log10(capture_energy / (linear_energy + 1e-9))};
 }
+
+// How far the echo moves, in samples, and the delay expected 4 s later, in blocks.
+struct StepCase {
+    std::size_t step, delay;
+};
+
+class EchoStep : public testing::TestWithParam<StepCase> {};
 
 // A later echo that the filter still covers keeps the alignment (the filter
 // follows it); one beyond the filter's reach moves the alignment there.
-TEST(DelayEstimation, ALaterEchoWithinTheFilterKeepsTheAlignmentAndOneBeyondMovesIt) {
-    struct Case {
-        std::size_t step, delay;
-    };
-    for (const Case c : {Case{64, 19}, Case{128, 19}, Case{1280, 39}}) {
-        const AfterStep a = after_step(c.step);
-        EXPECT_EQ(a.delay, c.delay) << "step " << c.step;
-        EXPECT_GT(a.linear_below_capture_db, 20.0) << "step " << c.step;
-    }
+TEST_P(EchoStep, KeepsTheAlignmentWithinTheFilterAndMovesItBeyond) {
+    const StepCase c = GetParam();
+    const AfterStep a = after_step(c.step);
+    EXPECT_GT(a.linear_below_capture_db, 20.0) << "step " << c.step;
+
+    ASSERT_TRUE(a.before_step.has_value()) << "no delay found before the echo moved";
+    EXPECT_EQ(a.before_step->quality, DelayEstimateQuality::Refined);
+    EXPECT_EQ(a.before_step->delay, 19u);
+
+    ASSERT_TRUE(a.at_end.has_value()) << "no delay left after the echo moved by " << c.step;
+    EXPECT_EQ(a.at_end->delay, c.delay) << "step " << c.step;
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, EchoStep,
+                         testing::Values(StepCase{64, 19}, StepCase{128, 19}, StepCase{1280, 39}),
+                         [](const auto& info) {
+                             return std::string("step") + std::to_string(info.param.step);
+                         });
 
 TEST(LagAggregator, ReportsCoarseAfterSixAgreeingLagsAndRefinedAfterTwentyOne) {
     const EchoCanceller3Config config;
